The customer text on a ticket can only list fields one by one, with a comma and a blank between them. A layout cannot print the street and its number as "Juárez 12", nor print a second telephone just when the first is missing. Let one entry of the customer fields join several fields with "+", separated by one blank, and name alternatives with "|", where the first one that has text is printed. Missing or blank values leave no stray blanks in such entries. Layouts that use neither mark must print exactly as they do today.

TextoClienteTicket removes the blanks from campos, splits the result at commas and compares each piece with the names in kCamposCliente. A piece that matches contributes the value of its column, if that is not empty, followed by ", " unless it is the last piece. The comma is therefore the only way to put two fields in a layout, and it decides both what is read and how it is printed.

That is awkward for an address. With Calle "Juárez" and NoExt "12", the layout "Calle,NoExt" gives "Juárez, 12", which nobody would write by hand. It is also awkward for telephones: a layout that names Telefono1 and Telefono2 prints both when both are stored, and one that names only Telefono1 prints nothing for a customer who has just the second.

I want both needs met inside one comma-separated entry. "+" joins fields with a blank, and "|" separates alternatives, of which the first with text is printed. When both appear in one entry, "+" binds tighter, so "Calle+NoExt|Colonia" means the street with its number or, when neither has text, Colonia. That is the useful reading, and it needs no parentheses.

These marks are safe to claim because no name in the table should contain them. Matching is exact, so today a piece such as "Telefono1|Telefono2" equals no token and is skipped without a message. A layout without the marks cannot change its meaning. The one layout that prints something new is one that already holds a mark, and its entry gives nothing today.

I considered adding composite names to kCamposCliente, for instance one name for a whole address. Each row of that table pairs a name with a single column, so a composite would need a different kind of row, and every new combination would need another release. Letting the layout say what it combines keeps the table as it is and leaves the choice with whoever writes the layout.

Changing the separator itself is not an option either. If ", " became a blank for some fields by default, existing tickets would print differently, and a fixed rule about which fields belong together would still not give alternatives.

The work falls into three small readers over the current row. ValorCampoCliente looks up one name and returns its column's value, or the empty text for a name that is not listed. ValorUnionCliente splits at "+" and joins the values that have text. ValorEntradaCliente splits at "|" and returns the first non-empty result. All three take the Sentencia by const reference, which is enough because Texto is a const member, so no further query runs and the customer row is still read once.

Stored blanks need care. If Telefono1 holds only a blank, a plain emptiness check would accept it and Telefono2 would never be tried. In a join, a Calle stored as "Juárez " would leave two blanks before the number. I therefore trim each value in an entry that uses a mark. An entry without marks must not be trimmed, because today its value goes out as stored. ValorEntradaCliente returns the column's value directly in that case, which keeps the old behaviour precise rather than nearly the same.

Take the layout "Calle+NoExt+NoInt, Telefono1|Telefono2" and a customer with Calle "Juárez", NoExt "12", NoInt and Telefono1 empty, and Telefono2 "5551234". Under the present loop the two pieces are "Calle+NoExt+NoInt" and "Telefono1|Telefono2". Neither equals a token, so the text is empty. With the new readers the first entry gives "Juárez 12", the empty NoInt adds no blank, and the second gives "5551234", so the result is "Juárez 12, 5551234".

The plain layout "Calle,NoExt,Telefono2" for the same customer gives "Juárez, 12, 5551234" both before and after. The loop keeps adding ", " by the entry's position, and I keep that on purpose instead of collecting the entries and joining them. The trimming that follows the loop takes a blank and then a comma off the end, and it can also touch a last value that itself ends in one of them. A join without that step could change such a ticket.

The same trimming covers an entry whose alternatives are all empty. With "Calle+NoExt,Telefono1|Telefono2" and no telephone stored, the loop leaves "Juárez 12, ", which ends as "Juárez 12". The comment there says that one pass is enough because a separator only follows a value that is not empty. That stays true, since the check on the entry's value remains in front of the append.

Malformed entries stay quiet, as unknown names are now. "Telefono1||Telefono2" has an empty alternative in the middle, which matches no name and is passed over, and a trailing "+" adds nothing. A misspelt name inside a join counts as a missing value, so "Calle+NoExtt" prints just the street. A field can also print twice: with "Telefono1|Telefono2,Telefono2" and no Telefono1, the second telephone appears in both entries. That matches the existing rule that a field named twice is printed twice, and the comment on the function should say so.

The comments above the table and above the function speak of tokens, and they have to describe names and entries instead. The table also needs a warning that a new name cannot hold a blank, a comma or either mark. The signature of TextoClienteTicket stays, so a sale from the back office, which gets its customer text through the same function and the same layout field, accepts the marks too. How ComponerTicket fits a longer text to the paper is its own concern and is probably unaffected, but it is worth checking with a long address.

Tests should pin the joined address with and without NoInt, the first telephone winning when both are stored, the second taking over when the first is empty or only blanks, and both marks together in one entry. One more case should hold a plain comma layout to its present text, with an empty last field so that the trimming is exercised. Blanks written around the marks deserve a case as well, since they are removed before the split and should make no difference.

@@ -5,10 +5,13 @@
  * loader for stored sales and fills its result from small readers, with the order header first
  * because later queries take their keys from it. Store errors in those readers rise to
  * GenerarTicketDe, which logs them, tells the cashier and returns an empty ticket. The functions
- * share only the connection and keep nothing between calls.
+ * share only the connection and keep nothing between calls. TextoClienteTicket reads the customer
+ * fields a layout lists; an entry of that list may join fields or name alternatives.
  */
 #include "payment/CargaTicket.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Avisos.h"
@@ -75,8 +78,10 @@
   const char* token;
   const char* columna;
 };
-// Tokens are matched exactly, including case, and one that is not listed is skipped without a
-// message. Some differ from their column: RFC reads RFCCliente and NombreZona reads Zona.
+// Names are matched exactly, including case, and one that is not listed counts as a field without a
+// value, with no message. Some differ from their column: RFC reads RFCCliente and NombreZona reads
+// Zona. A name added here cannot hold a blank, a comma, '+' or '|', since the layout's text is
+// divided by them.
 constexpr CampoCliente kCamposCliente[] = {
     {"NumeroCliente", "NumeroCliente"},
     {"AliasCliente", "AliasCliente"},
@@ -100,6 +105,45 @@
     {"PrecioProducto", "PrecioProducto"},
 };
 
+// Marks inside one entry of the layout's customer fields. '+' binds tighter than '|':
+// "Calle+NoExt|Colonia" is the street with its number or, when neither has text, Colonia.
+constexpr QLatin1Char kMarcaUnion('+');
+constexpr QLatin1Char kMarcaAlternativa('|');
+
+// The value of one field in the customer row that fila stands on, as stored; empty for a name that
+// is not listed.
+QString ValorCampoCliente(const bd::Sentencia& fila, const QString& nombre) {
+  const auto* campo = std::find_if(std::begin(kCamposCliente), std::end(kCamposCliente),
+                                   [&](const CampoCliente& c) { return nombre == QLatin1String(c.token); });
+  return campo == std::end(kCamposCliente) ? QString() : fila.Texto(campo->columna);
+}
+
+// The values of the fields joined by '+', with one blank between them. They are trimmed first, so a
+// missing or blank value leaves no second blank behind.
+QString ValorUnionCliente(const bd::Sentencia& fila, const QString& campos) {
+  const QStringList nombres = campos.split(kMarcaUnion);
+  QStringList valores;
+  for (const QString& nombre : nombres) {
+    const QString valor = ValorCampoCliente(fila, nombre).trimmed();
+    if (!valor.isEmpty()) valores.append(valor);
+  }
+  return valores.join(QLatin1Char(' '));
+}
+
+// What one entry of the layout prints: the first of its alternatives that has text, or nothing when
+// none has.
+QString ValorEntradaCliente(const bd::Sentencia& fila, const QString& entrada) {
+  // A plain field name prints its value as stored, blanks included; only entries with a mark trim.
+  if (!entrada.contains(kMarcaUnion) && !entrada.contains(kMarcaAlternativa))
+    return ValorCampoCliente(fila, entrada);
+  const QStringList alternativas = entrada.split(kMarcaAlternativa);
+  for (const QString& alternativa : alternativas) {
+    const QString valor = ValorUnionCliente(fila, alternativa);
+    if (!valor.isEmpty()) return valor;
+  }
+  return {};
+}
+
 // These two texts must equal what the charge row was stored with. Otherwise LeerCargo finds no row
 // and the ticket is not treated as a credit sale.
 const QString kCargo = QStringLiteral("C");
@@ -107,8 +151,11 @@
 
 }  // namespace
 
-// The values come out in the order of campos, not of kCamposCliente, and a token named twice is
-// printed twice.
+// Each entry between commas is a field name, several joined by '+', or alternatives separated by
+// '|'. For example, "Calle+NoExt,Telefono1|Telefono2" gives "Juárez 12, 5551234" for a customer
+// who has only the second telephone.
+// The values come out in the order of campos, not of kCamposCliente, and a field named twice is
+// printed twice, also when one of the two is an alternative that was taken.
 QString TextoClienteTicket(bd::Conexion& conexion, const QString& campos, int idCliente, int idEmpresa) {
   if (campos.isEmpty()) return {};
   bd::Sentencia s = conexion.Preparar(
@@ -116,17 +163,14 @@
   s.Enlazar("PIdCliente", idCliente).Enlazar("PIdEmpresa", idEmpresa);
   if (!s.Siguiente()) return {};
   // Works on a copy because remove edits the string in place.
-  const QStringList tokens = QString(campos).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+  const QStringList entradas = QString(campos).remove(QLatin1Char(' ')).split(QLatin1Char(','));
   QString texto;
-  for (qsizetype i = 0; i < tokens.size(); ++i) {
-    for (const CampoCliente& c : kCamposCliente) {
-      if (tokens[i] != QLatin1String(c.token)) continue;
-      const QString valor = s.Texto(c.columna);
-      // The separator depends on the token's position, not on whether a later field has a value.
-      // With "Calle,NoExt" and an empty NoExt the text is left as "Juárez, ", which the lines
-      // after the loop trim.
-      if (!valor.isEmpty()) texto += valor + (i + 1 < tokens.size() ? QStringLiteral(", ") : QString());
-    }
+  for (qsizetype i = 0; i < entradas.size(); ++i) {
+    const QString valor = ValorEntradaCliente(s, entradas[i]);
+    // The separator depends on the entry's position, not on whether a later one has a value. With
+    // "Calle,NoExt" and an empty NoExt the text is left as "Juárez, ", which the lines after the
+    // loop trim.
+    if (!valor.isEmpty()) texto += valor + (i + 1 < entradas.size() ? QStringLiteral(", ") : QString());
   }
   // The blank has to go before the comma: "Juárez, " becomes "Juárez," and then "Juárez". One pass
   // is enough because a separator is only added after a value that is not empty.
